The processing screen's tests check the progress bar around the middle, but not at its two ends. A bar that looks full while slices are still due would go unnoticed. Please cover a barely started job and an almost finished one.

The bar tests here work with progress values around the middle of the range. One compares a pixel at the middle column with the trough colour, and the next one uses 512, 513 and 520. Its comment gives the rule: filled columns are progress times inner width over 1024, rounded down. That rounding matters most at the ends, because it keeps the last column empty until the job reports 1024.

With the inner width of 200 that the comment mentions, 512 gives exactly 100 columns, so it says nothing about rounding. Rounding to the nearest column would still give 100 for both 512 and 513, and a larger number for 520. A progress of 1 gives 0 columns, and 1023 gives 199.8, which rounds down to 199. Rounding to the nearest would give 200 for 1023, and the user would see a full bar with a slice still to come. Rounding up would also fill a column at a progress of 1. The values 1 and 1023 therefore separate the rules, and they do so for any inner width from 2 to 1023, so the test does not have to fix the width at 200.

I want a separate case with the script 1, 1023, 1024. The first update initialises the processor, and I take the empty bar's pixels after it. The slice at 1 must leave them unchanged. The slice at 1023 must change the first column and the last but one, while the last column keeps its colour. I compare each column with its own earlier pixel instead of one shared trough colour, because the trough might be shaded differently near its ends.

Reading a pixel by its column within the inner part needs the bar's position and its two-pixel border. A small fixture helper, barPixel, keeps that arithmetic in one place for the new case, so the expectations can speak of columns. Extending the middle test instead would mix two questions in one script and make a failure harder to read. Nothing in the program has to change, since the case only pins down the rounding that the comment already describes.

@@ -90,6 +90,12 @@
     }
 
     static void run() { Orm::canvas->run(); }
+
+    /// The pixel halfway down the bar in that column of its inner part, which lies two pixels
+    /// inside each side.
+    static uint32_t barPixel(int32_t column) {
+        return G::scr->get(Progress::bar->x + 2 + column, Progress::bar->y + Progress::bar->h / 2);
+    }
 };
 
 }  // namespace
@@ -140,6 +146,23 @@
     run();
     EXPECT_NE(trough, G::scr->get(middle - 1, y));
     EXPECT_EQ(trough, G::scr->get(middle, y));
+}
+
+TEST_F(ProcessTest, theBarIsNotFullBeforeTheEnd) {
+    // Columns are rounded down: 1 fills none yet, and 1023 still leaves the last one empty.
+    SlicedProc processor({1, 1023, 1024});
+    start(&processor);
+    run();
+    const int32_t last = Progress::bar->w - 4 - 1;
+    const auto ends = [&] { return Pixels{barPixel(0), barPixel(last - 1), barPixel(last)}; };
+    const Pixels empty = ends();
+    run();
+    EXPECT_EQ(empty, ends());
+    run();
+    const Pixels almostFull = ends();
+    EXPECT_NE(empty[0], almostFull[0]);
+    EXPECT_NE(empty[1], almostFull[1]);
+    EXPECT_EQ(empty[2], almostFull[2]);
 }
 
 TEST_F(ProcessTest, aSliceThatMovesTheBarByNoPixelPaintsNothing) {
